QVMesh::append merges faces, edges, per-vertex edge lists, polygons and channel maps on a single core. It also walks the appended faces again for each kind of index it shifts. Copying a mesh already uses all cores, so merging large pieces is needlessly slow by comparison. Large merges of these parts should use all cores, while small pieces gain no scheduling overhead. The merged mesh must be exactly what it is today, including links that mean "none". If copying records into one of these arrays fails part way, that array should keep just its old records.

The merge in QVMesh::append does its work in separate serial passes. Faces are inserted at the end, then one loop adds V to their corners. When edges merge, a second loop over the same faces adds E to the non-negative entries of e. When polygons merge, a third loop adds P to the non-negative poly links. Edges, vertex edge lists and polygons follow the same pattern of an insert and then a shift loop, all on the calling thread.

The maps are no better. Both branches of appendFamily call QVMap::append, which resizes the arrays, copies values and faces one by one, and then walks the new faces again to add the value offset. For a vertex-normal map each value holds a list of corners, so that value copy also allocates memory on one thread.

The copy path in the same file already works differently: it sizes the destination and lets parallelFor fill existing slots by index. A merge can use the same scheme, because each incoming record has one fixed destination, its own index plus the old size. No two iterations touch the same slot, and nothing reallocates once the loop has started.

So I want one helper, parallelAppend, that grows the array, copies each source record into its slot and immediately applies a shift to the copy. The shift is a callable, so the same helper serves faces, edges, lists, polygons and both map arrays. The copy and the shift touch the record together, which removes the repeated walks as well as the single-core limit.

For that to work with faces, all their offsets have to be known before the first face is copied. At present, whether polygons merge is decided only after the edges are done. I move the decisions for faces, edges and polygons to the front and put the offsets in a small MergeShift. If edges or polygons do not merge, their offset is 0, so the copied links come through unchanged, just as they do today when the corresponding loop does not run.

Take a mesh with 4 vertices, 2 faces, 5 edges and 1 polygon, and append a mesh of the same shape with every part valid on both sides. An incoming face with corners (0, 1, 2), edges (0, 1, 2) and poly 0 currently becomes (4, 5, 6), (5, 6, 7) and 1, after three separate loops. Under the new lines shiftFace gives the same three results in one visit. If the receiving mesh has no valid edges, both versions leave the edge entries at (0, 1, 2), and the edge bit stays clear.

The sentinels need care because the present tests are not uniform. Face edges, face0 of an edge and poly shift only when they are at least 0, while face1 shifts whenever it is not -1. I keep that difference literally, so an open border still reads -1 afterwards. Corner indices, edge vertices and the contents of the lists are shifted unconditionally, as they are now. Map faces are also shifted without a test, because QVMap::append does that even for a negative index.

Launching a loop has a cost, and merging many tiny pieces is probably common in fracture code. A QVRange only divides when it holds more than its grain, so a loop no longer than the grain would become one chunk anyway. The helper therefore runs such a loop directly on the calling thread. With kGrainCheap at 1024, a merge of 1024 faces never touches the scheduler, while 1025 faces go through parallelFor. Vertex edge lists and polygons own heap memory, so they use kGrainModerate, which is 64. A merge started inside another parallel loop still runs serially, because parallelFor falls back by itself.

Vertices keep their plain insert. A vertex is a position and two integers and needs no shift, so default-constructing the slots on one thread would already cost about as much as copying them. Adding a parallel pass on top would not pay off. Faces are different: they can carry face data that is duplicated on copy, and three kinds of index have to move.

Elements also stay serial, and the reason deserves a comment in the code. Their loop writes a back link into the merged polygon for every polygon an element lists. The containers are public, and nothing in the types prevents two elements from naming the same polygon. Today the later element wins in that case, whereas parallel workers would race on that field. The element copy itself is mostly plain integer lists, so there is little to gain there.

Failure behaviour needs attention, because growing first and filling afterwards is weaker than inserting at the end. If duplicating face data threw, the array would be left with default faces whose corners are -1. The helper therefore catches, shrinks the array back to its old size and rethrows. With 2 existing faces and 3 incoming ones, a throw on any of them leaves 2. The part's bit is set only after its arrays are complete, so an interrupted part still counts as stale. For maps this improves on QVMap::append, which keeps the enlarged arrays when a value copy throws.

I considered parallelising QVMap::append itself, since it is virtual and other code may call it. That would reach beyond this merge and alter the cost of every other use. A local appendMap over the public faces and verts arrays gives the same contents without that reach. The families store their maps by value, and QVVNormalMap does not override append, so no specialised behaviour is bypassed. Values are copied as they stand, including the corner lists of normals, exactly as before.

For a channel that only the other mesh has, the new map first takes padding and then the incoming faces, which means growing a fresh array twice. Both counts are known at that point, so I reserve the total once. I do not reserve exact sizes for the arrays that already existed, because repeated merges rely on geometric growth and an exact reserve on each call would make them reallocate every time.

Tests should compare a merge just above each grain with the same merge run after the scheduler is terminated, field by field, including face1 at -1, negative poly and negative edge entries. A second case should clear the edge or polygon bit on one side and check that the copied links stay unshifted. A third should append a channel that only one mesh has, in both directions, and check padding, offsets and the name. A face data class whose clone throws would pin down that the face array returns to its old length.

@@ -4,7 +4,9 @@
  * the parts they select, while both moves finish by resetting the source. Merging puts the other
  * mesh's records behind the existing ones and shifts each stored index by the old count of the
  * array it points into. It first clears the part bits and sets one again only after that part has
- * been merged. Vertices have no bit of their own, so they are always transferred.
+ * been merged. Vertices have no bit of their own, so they are always transferred. Faces, edges,
+ * vertex edge lists, polygons and maps are merged on all cores: each record is copied to its final
+ * slot and has its indices shifted there in the same step.
  */
 #include "mesh/qvmesh.h"
 
@@ -29,6 +31,40 @@
   parallelFor(0, static_cast<int>(src.size()), kGrainCheap, [&](const QVRange& r) {
     for (int i = r.begin(); i < r.end(); ++i) dst[i] = src[i];
   });
+}
+
+// Runs body over [0, n), on all cores when that can pay off.
+template <class Body>
+void forAppended(int n, int grain, const Body& body) {
+  // Up to one grain the launcher would make a single chunk anyway. Running it here spares a merge
+  // of many small pieces the cost of a launch per array.
+  if (n <= grain)
+    body(QVRange(0, n, 0));
+  else
+    parallelFor(0, n, grain, body);
+}
+
+// Puts a copy of each src record behind dst's own records and calls shift on the copy. The records
+// keep their order. dst and src must be different arrays.
+template <class T, class A, class Shift>
+void parallelAppend(std::vector<T, A>& dst, const std::vector<T, A>& src, int grain, const Shift& shift) {
+  const std::size_t first = dst.size();
+  // As in parallelAssign, the slots exist before the workers start. resize grows geometrically, so
+  // repeated merges into one mesh do not move its records every time.
+  dst.resize(first + src.size());
+  try {
+    forAppended(static_cast<int>(src.size()), grain, [&](const QVRange& r) {
+      for (int i = r.begin(); i < r.end(); ++i) {
+        T& added = dst[first + static_cast<std::size_t>(i)];
+        added = src[i];
+        shift(added);
+      }
+    });
+  } catch (...) {
+    // A record that could not be copied must not leave half-filled slots behind.
+    dst.resize(first);
+    throw;
+  }
 }
 
 // dst becomes a copy of src, each map's faces and values copied on all cores.
@@ -52,6 +88,38 @@
   std::vector<T, A>().swap(v);
 }
 
+// How far the indices of appended records move, by the array they point into. The shift is 0 for a
+// part that is not merged, so links into it stay as they were copied.
+struct MergeShift {
+  int32_t vert = 0;
+  int32_t edge = 0;
+  int32_t face = 0;
+  int32_t poly = 0;
+};
+
+// Moves a link to another record. A negative link means there is no such record and is kept.
+void shiftLink(int32_t& index, int32_t by) {
+  if (index >= 0) index += by;
+}
+
+void shiftFace(QVFace& face, const MergeShift& by) {
+  for (int32_t& corner : face.v) corner += by.vert;
+  for (int32_t& edge : face.e) shiftLink(edge, by.edge);
+  shiftLink(face.poly, by.poly);
+}
+
+void shiftEdge(QVEdge& edge, const MergeShift& by) {
+  edge.v0 += by.vert;
+  edge.v1 += by.vert;
+  shiftLink(edge.face0, by.face);
+  if (edge.face1 != -1) edge.face1 += by.face;  // an open border stays open
+}
+
+// Moves every index of a list that holds no negative entries.
+void shiftList(std::vector<int>& list, int32_t by) {
+  for (int& index : list) index += by;
+}
+
 // Gives a map n padding faces that point at one new default value.
 template <class MapT>
 void padMap(MapT& map, int n) {
@@ -60,6 +128,19 @@
   // With 10 values and 4 faces, n = 2 adds value 10 and two faces (10, 10, 10), giving 6 faces.
   const int32_t value = map.addVert(typename std::decay_t<decltype(map.verts)>::value_type());
   map.faces.resize(map.faces.size() + static_cast<std::size_t>(n), QVTriple{value, value, value});
+}
+
+// Puts other's values and faces behind map's own. The result is that of QVMap::append, but the
+// work is spread over all cores and the new faces are shifted while they are copied.
+template <class MapT>
+void appendMap(MapT& map, const MapT& other) {
+  // Taken before the values grow: with 10 values here, an incoming index 3 becomes 13.
+  const int32_t offset = static_cast<int32_t>(map.verts.size());
+  parallelAppend(map.verts, other.verts, kGrainCheap, [](auto&) {});
+  parallelAppend(map.faces, other.faces, kGrainCheap, [offset](QVTriple& face) {
+    // No test for negative indices, because QVMap::append shifts those as well.
+    for (int32_t& index : face) index += offset;
+  });
 }
 
 // Appends the maps of one family. A map that only one mesh has is padded
@@ -71,18 +152,21 @@
   for (auto& [key, map] : mine) {
     const auto it = theirs.find(key);
     if (it != theirs.end())
-      map.append(it->second);
+      appendMap(map, it->second);
     else
       padMap(map, theirFaces);
   }
   for (const auto& [key, map] : theirs) {
     if (mine.count(key)) continue;
     MapT& added = mine[key];
+    // The final face count of a new map is known, so padding and incoming faces share one
+    // allocation.
+    added.faces.reserve(static_cast<std::size_t>(ownFaces) + map.faces.size());
     // Padding comes before the append because this mesh's faces precede the other's. With ownFaces
-    // = 4 it creates value 0, and append then shifts an incoming index 3 to 4.
+    // = 4 it creates value 0, and appendMap then shifts an incoming index 3 to 4.
     padMap(added, ownFaces);
-    added.append(map);
-    // append merges values and faces but not the name, so a newly made map has to take it here.
+    appendMap(added, map);
+    // appendMap merges values and faces but not the name, so a newly made map has to take it here.
     added.setName(map.name);
   }
 }
@@ -245,37 +329,32 @@
   // vertices make them stale.
   flags &= ~kMeshAllParts;
 
+  // Topology and maps refer to faces, so they merge only with the faces. Edges and polygons are
+  // decided before any face is copied, because a face takes all its shifts while it is copied.
+  const bool withFaces = merged(kMeshFaces);
+  const bool withEdges = withFaces && merged(kMeshEdges);
+  const bool withPolygons = withFaces && merged(kMeshPolygons);
+  const MergeShift by{V, withEdges ? E : 0, F, withPolygons ? P : 0};
+
+  // Vertices hold no index to shift, and making empty slots for them would cost about as much as
+  // copying them, so a plain insert is enough.
   verts.insert(verts.end(), o.verts.begin(), o.verts.end());
 
-  const bool withFaces = merged(kMeshFaces);
   if (withFaces) {
-    faces.insert(faces.end(), o.faces.begin(), o.faces.end());
-    for (int f = F; f < getNumFaces(); ++f)
-      for (int32_t& corner : faces[f].v) corner += V;
+    // Corners, edge links and polygon links move together. The last two stay unchanged when their
+    // part is not merged, since the shift is 0 then.
+    parallelAppend(faces, o.faces, kGrainCheap, [&by](QVFace& face) { shiftFace(face, by); });
     flags |= kMeshFaces;
   }
 
-  // Topology and maps refer to faces, so they merge only with the faces.
-  if (withFaces && merged(kMeshEdges)) {
-    edges.insert(edges.end(), o.edges.begin(), o.edges.end());
+  if (withEdges) {
+    parallelAppend(edges, o.edges, kGrainCheap, [&by](QVEdge& edge) { shiftEdge(edge, by); });
     // The lists may be shorter than the vertex array, so they are brought to V entries first;
     // otherwise o's lists would land on the wrong vertices.
     vertEdges.resize(static_cast<std::size_t>(V));
-    vertEdges.insert(vertEdges.end(), o.vertEdges.begin(), o.vertEdges.end());
-    // A negative side means the face has no edge there and must stay negative. Only the appended
-    // faces are shifted, from F onwards.
-    for (int f = F; f < getNumFaces(); ++f)
-      for (int32_t& edge : faces[f].e)
-        if (edge >= 0) edge += E;
-    for (std::size_t i = static_cast<std::size_t>(E); i < edges.size(); ++i) {
-      QVEdge& edge = edges[i];
-      edge.v0 += V;
-      edge.v1 += V;
-      if (edge.face0 >= 0) edge.face0 += F;
-      if (edge.face1 != -1) edge.face1 += F;  // an open border stays open
-    }
-    for (std::size_t v = static_cast<std::size_t>(V); v < vertEdges.size(); ++v)
-      for (int& edge : vertEdges[v]) edge += E;
+    // Each list is a heap allocation of its own, hence the smaller grain.
+    parallelAppend(vertEdges, o.vertEdges, kGrainModerate,
+                   [&by](std::vector<int>& list) { shiftList(list, by.edge); });
     flags |= kMeshEdges;
   }
 
@@ -285,21 +364,19 @@
     flags |= kMeshBox;
   }
 
-  const bool withPolygons = withFaces && merged(kMeshPolygons);
   if (withPolygons) {
-    polygons.insert(polygons.end(), o.polygons.begin(), o.polygons.end());
-    for (std::size_t p = static_cast<std::size_t>(P); p < polygons.size(); ++p)
-      for (int& face : polygons[p].faces) face += F;
-    // Faces point back at their polygon, so this link is shifted along with the polygons' face
-    // lists. A negative value means no polygon and is kept.
-    for (int f = F; f < getNumFaces(); ++f)
-      if (faces[f].poly >= 0) faces[f].poly += P;
+    // The faces' links back to their polygons were already shifted when the faces were copied.
+    parallelAppend(polygons, o.polygons, kGrainModerate,
+                   [&by](QVPolygon& polygon) { shiftList(polygon.faces, by.face); });
     flags |= kMeshPolygons;
   }
 
   if (withPolygons && merged(kMeshElements)) {
     const int firstElement = static_cast<int>(elements.size());
     elements.insert(elements.end(), o.elements.begin(), o.elements.end());
+    // This loop stays on one core. Nothing stops two elements from naming the same polygon, and the
+    // back link written below then has to be the later element's, not that of whichever worker
+    // finishes last.
     for (std::size_t el = static_cast<std::size_t>(firstElement); el < elements.size(); ++el) {
       // The polygon number is shifted first, so the back link is written to the merged polygon.
       // With 2 elements here, o's first becomes element 2 and its polygons are set to that number.
